The tests for the feedback report leave room for wrong output to pass. Sizes are checked at 1279.5, which rounds to 1280 under half-to-even too. The long log line is one repeated letter, so which 500 characters survive is not pinned. After dropping, the first and last log lines are checked, but not the order or completeness of what remains. Please cover a place with just a role or just a campaign, size halves above even numbers, lines at and just over 500 characters, byte counting after the line cut, and the whole report once lines are dropped.

The report text is what a maintainer reads when somebody sends feedback, so a subtle fault in it is easy to miss and costly later. I compare each check with the mistakes it would let through. The functions under test stay as they are, because the header already states the rules: halves round away from zero, a log line holds at most 500 characters, and the whole text holds at most 262,144 UTF-8 bytes, with the oldest log lines going first.

The place check around `full` expects a role, a campaign and a scene together. `ReportPlace` declares these three as separate optionals, so a sender may know one and not the others. A version that writes an empty "Role: " line, or drops the campaign because the role is missing, still satisfies that expectation. I want one case with only a role and one with only a campaign. For the role case the end of the text is "Place: page\nRole: player\n\nRecent log\n", which also pins the blank line after the last known fact.

The window line has a quieter hole. The width 1279.5 becomes 1280 when halves go away from zero, but it also becomes 1280 when halves go to the even neighbour. Only the scale of 1.125 separates the two rules, since 112.5 gives 113 under one and 112 under the other. If the sizes were rounded by a different call than the scale, nothing would notice. With 1280.5 by 720.5 the required result is 1281×721, while half-to-even gives 1280×720. Both inputs are exact in binary, so the check does not depend on representation error.

The line cut is tested with 700 copies of the letter x. Any 500 of them look the same, so keeping the last 500 characters passes a test whose name promises the first 500. I use lines of 500 equal characters followed by a z. For 500 y and a z, the right answer is the 500 y, whereas keeping the tail yields 499 y and the z. A line of exactly 500 characters goes in front to show that the limit itself is allowed, and a short line goes last to show that its neighbours do not affect it. A line of euro signs belongs here as well: 500 of them take 1,500 bytes, so a cut by bytes would shorten it.

The two limits also interact. A log of 200 lines with 5,000 ASCII characters each is 1,000,000 bytes as logged, far above the byte limit, but about 100,000 bytes once each line is cut to 500. Nothing needs to be dropped from that report. If the bytes were counted before the cut, old lines would disappear for no reason. I therefore expect the plain "Recent log" heading followed by all 200 shortened lines, which covers both the heading and the completeness of the log.

For the block that really is too large, the present checks look at the size, the heading, the last line and the absence of the first line. Lines of equal size could be missing from the middle, or stand in the wrong order, and every one of those checks would still hold. The facts before the log could also be damaged as long as the size stays within its bounds. I want to compare the complete text instead: the same front as a report with an empty log, the changed heading, and the newest lines in their original order.

I take the number of remaining lines from the report itself rather than writing it down as a constant. A constant would have to change once the front grows by a few hundred bytes, although the rule is unchanged. The existing size bounds already say how many lines may go, so they stay, and the comparison only settles which ones remain.

I leave two cases alone. A cut in the middle of a surrogate pair is not settled by the header, and neither is the exact moment at which the longer heading counts towards the limit. Fixing either in a test would turn a guess into a requirement. The large comparisons use `EXPECT_TRUE` so that a failure does not print hundreds of kilobytes.

@@ -30,15 +30,47 @@
       << full.toStdString();
 }
 
+TEST(ReportDetailsTest, WritesOnlyThePartsOfThePlaceThatAreSet) {
+  const QString roleOnly = detailsOf({}, {.place = QStringLiteral("page"), .role = QStringLiteral("player")});
+  EXPECT_TRUE(roleOnly.endsWith(QStringLiteral("Where\nPlace: page\nRole: player\n\nRecent log\n")))
+      << roleOnly.toStdString();
+  const QString campaignOnly = detailsOf({}, {.place = QStringLiteral("page"), .campaignId = QStringLiteral("c1")});
+  EXPECT_TRUE(campaignOnly.endsWith(QStringLiteral("Where\nPlace: page\nCampaign c1\n\nRecent log\n")))
+      << campaignOnly.toStdString();
+}
+
 TEST(ReportDetailsTest, WindowLineRoundsHalvesAwayFromZero) {
   // In doubles 1.15 × 100 falls just below 115, so cutting instead of rounding would print 114%.
   EXPECT_EQ(reportWindowLine(1920, 1080, 1.15), QStringLiteral("Window 1920×1080 at 115%"));
   EXPECT_EQ(reportWindowLine(1279.5, 719.4, 1.125), QStringLiteral("Window 1280×719 at 113%"));
+  // Rounding halves to even also takes 1279.5 to 1280; halves above an even number tell the two apart.
+  EXPECT_EQ(reportWindowLine(1280.5, 720.5, 1.0), QStringLiteral("Window 1281×721 at 100%"));
 }
 
 TEST(ReportDetailsTest, CutsLongLinesToTheirFirst500Characters) {
   const QString details = detailsOf({QString(700, QLatin1Char('x'))});
   EXPECT_TRUE(details.endsWith(QStringLiteral("Recent log\n") + QString(500, QLatin1Char('x'))));
+}
+
+TEST(ReportDetailsTest, CutsEachLineOnItsOwnAndByCharacters) {
+  // The z is character 501, so it is the only one lost; 500 euro signs are 1,500 bytes and stay.
+  const QString ascii(500, QLatin1Char('y'));
+  const QString euros(500, QChar(0x20AC));
+  const QString z = QStringLiteral("z");
+  const QString details = detailsOf({ascii, ascii + z, euros + z, QStringLiteral("end")});
+  const QStringList expected = {ascii, ascii, euros, QStringLiteral("end")};
+  EXPECT_TRUE(details.endsWith(QStringLiteral("\nRecent log\n") + expected.join(QLatin1Char('\n'))));
+}
+
+TEST(ReportDetailsTest, CountsTheBytesOfTheCutLines) {
+  // 1,000,000 bytes as logged, but about 100,000 once each line is cut, so nothing is dropped.
+  QStringList logged;
+  QStringList cut;
+  for (int i = 0; i < 200; ++i) {
+    logged << QString(5000, QLatin1Char('x'));
+    cut << QString(500, QLatin1Char('x'));
+  }
+  EXPECT_TRUE(detailsOf(logged).endsWith(QStringLiteral("\nRecent log\n") + cut.join(QLatin1Char('\n'))));
 }
 
 TEST(ReportDetailsTest, DropsTheOldestLinesByTheirUtf8Bytes) {
@@ -56,6 +88,14 @@
   EXPECT_TRUE(details.contains(QStringLiteral("\nRecent log (older lines dropped)\n")));
   EXPECT_TRUE(details.endsWith(lines.last()));
   EXPECT_FALSE(details.contains(lines.first()));
+  // The whole text: the front of a report without a log, the changed heading, the newest lines in order.
+  const QString heading = QStringLiteral("Recent log (older lines dropped)\n");
+  const QStringList kept = details.mid(details.indexOf(heading) + heading.size()).split(QLatin1Char('\n'));
+  QString expected = detailsOf({});
+  expected.chop(QStringLiteral("Recent log\n").size());
+  expected += heading;
+  expected += lines.mid(lines.size() - kept.size()).join(QLatin1Char('\n'));
+  EXPECT_TRUE(details == expected);
 
   // The same count of ASCII characters fits.
   QStringList ascii;
